The vertex format tests cannot notice a device that ignores a quad's vertex colour or mixes up its two texture coordinate sets, because the colour is white and both sets hold the same values. Make the pixel checks depend on the vertex colour in formats that carry one, and on the second set in the two-set formats the layers use, so that such faults fail the tests.

QuadInFormat fills the elements of a vertex at the offsets that the layout gives, but two of the values it writes prove nothing. The vertex colour is 0xFFFFFFFF, and the device's own rule is that the interpolated colour is opaque white when a vertex has none. A device that never reads the diffuse element therefore draws the same pixels as one that reads it. The coordinate loop copies the same two floats from corners into each set, so a stage that reads set 0 where set 1 was asked for also draws the same picture.

For the colour I choose 0xFF3366CC, which has three different colour channels, so a swapped channel shows up as well as an ignored element. The expected pixel then has to depend on the format: with Fvf::Diffuse it is the texel multiplied by the vertex colour, otherwise it is the texel alone. The texels in that test use only 00 and FF in each channel, so a bitwise and gives the exact product and the tolerance can stay at 0. Take a red texel, 0xFFFF0000, in a format with a diffuse element. At present the test expects (255, 0, 0) whether or not the colour is read. With the new colour it expects (51, 0, 0), and a device that ignores the element still produces 255 and fails. An untextured format with a diffuse element now expects (51, 102, 204) instead of white.

For the coordinates I mirror u in the odd sets and leave set 0 as it is, so what is expected through set 0 does not move. Shifting or scaling the second set would also tell the sets apart, but then wrapping or the edge of a texel could influence the result. Mirroring keeps the values within 0..1 and keeps the sampled points well away from texel borders.

Changing the data is not enough for the second set, because a stage has to be told to use it. I add a separate test that sets TexCoordIndex to 1 on stage 0 and draws both two-set formats, with and without a normal, since the normal moves the second set from byte 20 to byte 32. The texture is two texels wide, red then green. At x = 16 the quad's set 0 gives u of about 0.27, which is red, while the mirrored set gives about 0.73, which is green. At x = 32 the colours are the other way round. Looping over the sets inside the existing test would also work, but it would nest the whole body once more for the sake of two formats.

Each format in the new test starts with a Reset and a Clear, so no state or pixels carry over from the previous one. Normals stay unproven by these pixels, because UsePictureCamera turns lighting off, and I leave that alone. The two comments that speak of white vertex colours have to change with the data.

@@ -133,9 +133,13 @@
     EXPECT_TRUE(Near(Pixel(20, 20), {0, 0, 0, 255}, 0));
 }
 
+// Not white, which is also what the device takes for a missing vertex colour.
+constexpr std::uint32_t kQuadColor = 0xFF3366CCu;
+
 // The quad from (8, 8) to (40, 40) in any format, written element by element at the offsets the
 // layout gives: positions on pixel boundaries (target pixels, or picture units through the
-// camera), normals facing the eye, white vertex colours, coordinates 0..1 in every set.
+// camera), normals facing the eye, vertex colours kQuadColor, coordinates 0..1 in every set, with
+// u mirrored in the odd sets to tell them from the even ones.
 std::vector<std::byte> QuadInFormat(Fvf fvf) {
     const VertexLayout layout = *DescribeFvf(fvf);
     std::vector<std::byte> bytes(layout.size * 4);
@@ -146,16 +150,35 @@
     for (std::size_t v = 0; v < 4; ++v) {
         const float position[4] = {corners[v][0], corners[v][1], 0.0f, 1.0f};
         const float normal[3] = {0.0f, 0.0f, -1.0f};
-        const std::uint32_t white = 0xFFFFFFFFu;
         put(v, layout.position, position, layout.pretransformed ? 16 : 12);
         put(v, layout.normal, normal, sizeof normal);
-        put(v, layout.diffuse, &white, 4);
-        for (std::uint32_t set = 0; set < layout.texCoordCount; ++set) put(v, layout.texCoord[set], &corners[v][2], 8);
+        put(v, layout.diffuse, &kQuadColor, 4);
+        for (std::uint32_t set = 0; set < layout.texCoordCount; ++set) {
+            const float u = set % 2 == 0 ? corners[v][2] : 1.0f - corners[v][2];
+            const float coordinates[2] = {u, corners[v][3]};
+            put(v, layout.texCoord[set], coordinates, sizeof coordinates);
+        }
     }
     return bytes;
 }
 
-// Exact: point-sampled texels on white vertex colours.
+// Set 1 runs right to left, so the red left texel shows on the right of the quad.
+TEST_F(GfxVertexFormatTest, SecondCoordinateSetIsReadAtItsOwnOffset) {
+    for (const Fvf fvf : {Fvf::Xyz | Fvf::Tex2, Fvf::Xyz | Fvf::Normal | Fvf::Tex2}) {
+        ASSERT_TRUE(Device().Reset(kSize, kSize));
+        ASSERT_TRUE(Device().Clear(ClearFlags::Target, 0xFF000000u, 1.0f, 0));
+        UsePictureCamera();
+        ASSERT_TRUE(Device().SetTextureStageState(0, StageState::TexCoordIndex, TexCoordSource{1}));
+        Device().SetTexture(0, MakeArgbTexture(2, 1, {0xFFFF0000u, 0xFF00FF00u}));
+        const std::vector<std::byte> quad = QuadInFormat(fvf);
+        ASSERT_TRUE(Draw(fvf, std::span<const std::byte>(quad), DescribeFvf(fvf)->size));
+        const std::vector<std::uint8_t> pixels = ReadBack();
+        EXPECT_TRUE(Near(PixelAt(pixels, 16, 24), {0, 255, 0, 255}, 0)) << std::hex << static_cast<std::uint32_t>(fvf);
+        EXPECT_TRUE(Near(PixelAt(pixels, 32, 24), {255, 0, 0, 255}, 0)) << std::hex << static_cast<std::uint32_t>(fvf);
+    }
+}
+
+// Exact: point-sampled texels, times the vertex colour where the format has one.
 TEST_F(GfxVertexFormatTest, EveryLayerVertexFormatDrawsItsQuad) {
     const Fvf formats[] = {
         Fvf::Xyz | Fvf::Tex1,                                  // picture, flame, effect quads
@@ -181,7 +204,9 @@
         const std::vector<std::uint8_t> pixels = ReadBack();
         const int centres[4][2] = {{16, 16}, {32, 16}, {16, 32}, {32, 32}};
         for (int q = 0; q < 4; ++q) {
-            const Rgba expected = textured ? FromArgb(quadrants[q]) : Rgba{255, 255, 255, 255};
+            // Texel channels are 00 or FF: the product with the vertex colour is a bitwise and.
+            const std::uint32_t texel = textured ? quadrants[q] : 0xFFFFFFFFu;
+            const Rgba expected = FromArgb(HasFlag(fvf, Fvf::Diffuse) ? texel & kQuadColor : texel);
             EXPECT_TRUE(Near(PixelAt(pixels, centres[q][0], centres[q][1]), expected, 0))
                 << "format 0x" << std::hex << static_cast<std::uint32_t>(fvf) << ", quadrant " << q;
         }
